An integer in a request body that does not fit in 64 bits gets a misleading error. For 18446744073709551616, an integer field answers "must be an integer, not a number", while the value one smaller is correctly reported as out of range. Integers this large, positive or negative, should get the range message from integer fields, and other kind errors should call them "an integer". A field whose allowed range is entirely negative must also reject huge positive values instead of accepting them as negative ones. Messages for 3.0 and 3.5 stay as they are.

Fields::Integer first asks is_number_integer and, when that is false, fails with "must be an integer, not " plus the KindName of the value. That test looks at how the JSON library stores the number, not at what the client wrote. The library keeps non-negative integers up to 2^64 - 1 as unsigned and negative ones down to -2^63 as signed. An integer literal outside those limits becomes a double, so its type is number_float.

As a result, two neighbouring values get unrelated answers. The emulator reads bytes_per_second with a range of 1 to 1048576. If the body has 18446744073709551615, the value is stored as unsigned, exceeds max, and the message ends in "must be between 1 and 1048576". If the body has 18446744073709551616, the value is a double, and the message ends in "must be an integer, not a number". The second message is wrong, because the client did send an integer, and it hides the limit that the client needs to know.

The unsigned check has a second weakness. It compares the value with static_cast<uint64_t>(max), which only makes sense when max is not negative. With min -10 and max -1, the cast turns max into 18446744073709551615. The input 18446744073709551615 is not greater than that, so it passes the check, reads as -1 through get<int64_t>, and is returned as a valid -1. The limits in the callers that I know of are positive, so this is probably latent, but it is the same question answered wrongly: does the number fit in int64_t at all?

I therefore want one predicate for that question, BeyondInt64, and I want it to be independent of min and max. For an unsigned value it compares with the largest int64_t. For a float it checks whether the magnitude is at least 2^63. For any other type it returns false. A number outside int64_t lies outside any range that two int64_t limits can describe, so Integer can go straight to the range message without comparing further.

Using the float case this way is sound because a double of magnitude 2^63 or more has no fractional part. Such a value is always whole, so calling it an integer is true. The bound has to be written as 2^63 and not as the largest int64_t converted to double, because 2^63 - 1 has no exact double and would round up to 2^63 anyway. A named constant makes that explicit.

The negative side needs care. The literal -9223372036854775809 rounds to exactly -2^63 as a double, so the comparison has to include equality, or the first integer below the range would still get the old message. The literal -9223372036854775808 is stored as a signed integer and never reaches the float case. The cost is that -9223372036854775808.0, written with a decimal point, is now treated as out of range too. It was already rejected as a float, so only its message changes, and I accept that.

An alternative is to accept whole floats in general, for example by testing whether the value equals its floor. That would make 3.0 a valid integer, and the present comment says deliberately that 3.0 does not count. Another way is to recover the original spelling of the number, but the parsed value no longer holds it. This also means that 1e30 cannot be told apart from the same number written out in digits, so it gets the range message as well. For an integer field, that answer is at least as useful as the old one.

KindName has the same blind spot, because it returns "a number" for every float. In the emulator, the check that a template is an object builds its message from KindName, so a template of 18446744073709551616 is described as "a number" and one of 18446744073709551615 as "an integer". Using the same predicate in the number_float case removes that difference. The values 3.0 and 3.5 are far below 2^63 and are still called "a number".

In Integer, the two branches that build the same range message become one. The value is read as int64_t only when it is known to fit, so 2^63 can no longer turn negative and be compared wrongly. Every value that fits in int64_t goes through the same comparisons with min and max as today, so valid requests return the same number and ordinary range errors keep their text.

A test should pin the range message for 9223372036854775808, 18446744073709551615, 18446744073709551616 and -9223372036854775809, and check that 18446744073709551615 is rejected for the range -10 to -1. It should also pin that 3.0 and 3.5 still give "must be an integer, not a number", and that KindName returns "an integer" for 18446744073709551616. Whether any present test expects the old wording for a very large float still has to be checked, though I think it unlikely.

@@ -12,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <ctime>
+#include <limits>
 
 #include "util/utf8.h"
 
@@ -213,6 +214,32 @@
   return out;
 }
 
+namespace {
+
+// 2^63, the first value above the int64_t range. A double holds it exactly, which is not true of
+// the largest int64_t.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// True for a number that does not fit in int64_t. The parser stores such an integer in one of two
+// ways: as unsigned up to 2^64 - 1, and as a float when it is larger still or below -2^63. A double
+// of that size has no fractional part, so the number is always a whole one.
+bool BeyondInt64(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::number_unsigned:
+      return value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    case Json::value_t::number_float: {
+      // The integer -2^63 fits and is stored as signed. As a float, -2^63 is what -2^63 - 1 rounds
+      // to, so here it counts as beyond the range.
+      double d = value.get<double>();
+      return d >= kTwoTo63 || d <= -kTwoTo63;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 const char* KindName(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -229,7 +256,8 @@
     case Json::value_t::number_unsigned:
       return "an integer";
     case Json::value_t::number_float:
-      return "a number";
+      // An integer too large for 64 bits is stored as a float, but it is still an integer.
+      return BeyondInt64(value) ? "an integer" : "a number";
     default:
       return "a value";
   }
@@ -275,20 +303,18 @@
 std::optional<int64_t> Fields::Integer(const char* key, Need need, int64_t min, int64_t max) {
   const Json* v = Find(key, need);
   if (!v) return std::nullopt;
-  // True for signed and unsigned values alike, but not for 3.0, which is stored as a float.
-  if (!v->is_number_integer()) {
+  // is_number_integer is true for signed and unsigned values alike, but not for 3.0, which is
+  // stored as a float. An integer too large for 64 bits is stored as a float too; it passes this
+  // check so that it gets the range message below.
+  const bool beyond = BeyondInt64(*v);
+  if (!beyond && !v->is_number_integer()) {
     Fail(Name(key) + ": must be an integer, not " + KindName(*v));
     return std::nullopt;
   }
-  // Unsigned values above the signed range are out of range as well.
-  if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(max)) {
-    Fail(Name(key) + ": must be between " + std::to_string(min) + " and " + std::to_string(max));
-    return std::nullopt;
-  }
-  // The check above must come first: 2^63 read as int64_t would turn negative and be compared
-  // wrongly.
-  int64_t n = v->get<int64_t>();
-  if (n < min || n > max) {
+  // A value beyond int64_t is outside any range a caller can give. It is never read as int64_t:
+  // 2^63 would turn negative and be compared wrongly.
+  const int64_t n = beyond ? 0 : v->get<int64_t>();
+  if (beyond || n < min || n > max) {
     Fail(Name(key) + ": must be between " + std::to_string(min) + " and " + std::to_string(max));
     return std::nullopt;
   }
